A task reply can arrive while one of the engagement panels is still open, and the panels do not cope with that. If the new reply has nothing to claim, the reward panel stays up with a task from the earlier reply, so a claim can land on a different task than the one shown. If the task panel is open, the reply restarts the rotation behind it, and the task on display changes under the player. A reply with nothing to claim should close the reward panel, and the rotation should wait until the task panel is closed.

SendRequest closes AdsPanel before it asks for a new list, but it does not touch RewardPanel. A request probably goes out whenever the app is paused or resumed, so a reward panel can easily be open when the next reply comes in. OpenRewardPanel then looks at the freshly sorted ReceivedRewardList. When that list is empty, it sets isStartChangeTexture to true and returns, leaving both RewardPanel and rewardIndex as the earlier reply left them.

That matters because rewardIndex is a position in the task list of one particular reply. Suppose the first reply has a completed task "a" worth 20 at index 0, so the panel is open with rewardIndex 0. The next reply has only an open task "b" worth 50, again at index 0. Under the present lines ReceivedRewardList is empty, the panel still shows "a", and rewardIndex is still 0, which now means "b". The claim click probably looks the task up by that index, so it would pay and record "b", although the player sees "a". With the new lines the same reply sets rewardIndex to -1 and closes the panel, so there is nothing left to click.

The second problem is the rotation switch. ShowAdsPanel probably turns the rotation off so that the download button opens the task on display. When two requests are in flight, the first reply can restart the rotation, the player can open AdsPanel, and then the second reply arrives. With nothing to claim, OpenRewardPanel sets isStartChangeTexture to true regardless, and the task can change while the player is reading it. If the second reply does bring a reward, OnClickClaimReward does the same after the last claim. In both places the switch should depend on whether AdsPanel is open, so with the panel open its value becomes false instead of true.

The obvious shortcut is to close RewardPanel in SendRequest, next to the line that closes AdsPanel. I decide against it because a request can fail. HttpHelper answers "error" when no good reply comes, and a player who returns without a connection would lose a reward panel that still matches the last good reply. Until a new list replaces the old one, the index and the data belong together, so the claim is still right. The panel should therefore be settled when the answer arrives, and a comment in SendRequest should say why it is left open there.

The reply "[]" needs its own treatment, because OnReply returns before it sorts anything. It says that there are no tasks, which is also a reply with nothing to claim, so it should close the panel just as an object with an empty task list does. I reset rewardIndex there too, so that a stray click finds no task. The rotation switch stays untouched in that branch, as the comment there already promises that the rotation stays off.

For the AdsPanel check I add a small IsActive helper beside SetActive. It reads activeSelf, which is the flag that SetActive sets, and treats an unset or destroyed handle as closed, so a scene without that panel still gets its rotation. Keeping the rotation off does not strand it, because Close and OnDownloadButtonClick, which the panel's buttons call, probably switch it back on. FillRewardPanel may have a restart of its own for an invalid index, but the indices it gets here come from the list that was just sorted, so I leave it alone.

When a new reply does contain rewards, nothing changes in OpenRewardPanel: rewardIndex moves to the front of the new list and the panel is filled again, so its text and index agree.

A test should open the reward panel with one reply, feed a second one without claimable tasks, and check that the panel is inactive, rewardIndex is -1 and a further claim call pays nothing. The same check belongs to "[]", while "error" should leave the panel open. For the rotation, a test should open AdsPanel, deliver a reply with nothing to claim, and expect isStartChangeTexture to be false, then true after Close. A variant with one reward should expect false after the last claim while AdsPanel is still open.

@@ -66,6 +66,12 @@
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(on);
     }
+}
+
+// Reads the flag that SetActive sets; an object that is unset or destroyed counts as closed.
+bool IsActive(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->activeSelf();
 }
 
 std::string Localized(std::string_view key, std::string fallback) {
@@ -211,6 +217,8 @@
     // reply to show.
     AdsList.clear();
     SetActive(AdsPanel, false);
+    // RewardPanel is left open: until a new list arrives, rewardIndex still fits rootAdsData, so
+    // the reward can be claimed even when this request fails. The reply settles the panel.
     ++requests;
     const GameSettings& settings = GameSettings::Get();
     const std::string appId = settings.appId.empty() ? settings.androidPackage : settings.appId;
@@ -239,8 +247,11 @@
 
 void CtarvoCPE::OnReply(const std::string& text) {
     // An empty array means no tasks. It is caught here because Parse accepts only an object and
-    // would have it logged as an error; the rotation stays off.
+    // would have it logged as an error; the rotation stays off. A reward panel left open by an
+    // earlier reply is closed, since its task is no longer offered.
     if (text == "[]") {
+        rewardIndex = -1;
+        SetActive(RewardPanel, false);
         return;
     }
     std::optional<RootAdsData> data = RootAdsData::Parse(text);
@@ -273,10 +284,16 @@
 }
 
 // Rewards come before the rotation, which starts here only when there is nothing to claim;
-// otherwise OnClickClaimReward starts it after the last reward.
+// otherwise OnClickClaimReward starts it after the last reward. A reply can also arrive while
+// AdsPanel is open; the rotation then waits until that panel is closed, so the task on display
+// does not change under the player.
 void CtarvoCPE::OpenRewardPanel() {
     if (ReceivedRewardList.empty()) {
-        isStartChangeTexture = true;
+        // A panel that is still open shows a task of an earlier reply, while rewardIndex would
+        // now pick whatever task has the same place in this one.
+        rewardIndex = -1;
+        SetActive(RewardPanel, false);
+        isStartChangeTexture = !IsActive(AdsPanel);
         return;
     }
     rewardIndex = ReceivedRewardList.front();
@@ -343,7 +360,8 @@
     }
     if (ReceivedRewardList.empty()) {
         SetActive(RewardPanel, false);
-        isStartChangeTexture = true;
+        // The reward panel may have opened over AdsPanel, whose task must stay as it is.
+        isStartChangeTexture = !IsActive(AdsPanel);
     } else {
         rewardIndex = ReceivedRewardList.front();
         FillRewardPanel(rewardIndex);
